The Qt runtime tests say nothing about posted tasks, although that is how a worker thread hands its result back to the main loop. We want checks that tasks posted from another thread wake a main thread sleeping in `WaitForMessages`, and that they run there in the order they were posted. We also want a check that a task still queued when its runtime is destroyed does not run afterwards. That last check should not need a full 3 s of looping, so a test should be able to choose a shorter limit, with 3 s staying the default.

The opening comment lists what these tests cover: repeating timers, the one-shot idle handler, descriptor watchers, socket notifiers for reused descriptors and both clocks. Posted tasks are missing from that list. `Post` is the one call of the runtime port that another thread may make, and `TQtRuntime` overrides both `Post` and `WaitForMessages` with versions of its own. A mistake there would show up as a late or lost worker result, or as a callback on the wrong thread, and such faults are hard to trace back from the application.

The port's contract gives me three things to pin down. A posted task runs on the main thread, it wakes a waiting loop, and a call still queued to the runtime's `PostTarget` is dropped when the runtime goes. The order of several tasks is not spelled out there, but `Post` is described as a queued call on the main thread's loop. Qt delivers queued calls to one object in the order they were posted, so expecting 1, 2, 3 is safe.

For the first test I use `WaitForMessages` directly instead of `RunUntil`. `RunUntil` starts a timer that polls every 5 ms, so its loop wakes up all the time, and a `Post` that failed to wake a sleeping loop would go unnoticed. Here the worker sleeps for 50 ms before it posts, so that the main thread is normally already waiting. If a slow machine lets the worker post first, the tasks are simply pending at the next call, and the test still passes.

A bare wait could hang the whole test program if the wake-up were broken, so I need a bound. A local single-shot `QTimer` of 3000 ms does this, because its expiry also wakes the loop and makes `isActive()` false. There is a trap, though: when that timer fires, the same pass may also run tasks that had been queued without waking anything. The order would then look right after a 3 s delay. The test therefore also expects the timer to be still active once the loop is left, and this is the check that really proves the wake-up.

The values show the difference. With a working `Post`, the three tasks arrive after roughly 50 ms, `order` is {1, 2, 3}, `ranOn` equals the main thread's id and the timer is active. If tasks were queued without a wake-up, `order` could still end as {1, 2, 3}, but the timer would have expired and the test would fail. If tasks ran directly on the worker, `ranOn` would hold the worker's id. I join the worker before any expectation is evaluated, so no failure path can leave a joinable thread behind.

The second test creates a runtime in an inner scope, posts a task that sets `ran`, lets the runtime be destroyed and then runs the loop. The task must not run, so the condition never holds and `RunUntil` goes on to its limit. With the present fixed `singleShot(3000, ...)` that costs 3 s to prove something that is settled in the first pass of the loop, since a queued call that survived would be delivered right away. A limit of 100 ms is ample.

So `RunUntil` takes the limit as a second parameter with 3000 as its default. A call that passes just a condition still gets 3 s: `RunUntil([] { return false; })` runs the loop for 3000 ms both before and after this change, while the new check passes 100 and returns false after about 100 ms. A separate helper for short runs would duplicate the polling loop for the sake of one number. I leave the existing waits at their present length, because shortening them would weaken what they show.

The remaining work is small. The comments that state 3 s as a fixed cap have to speak of the limit instead, and the opening comment should mention posted tasks and the default. The new tests use `std::thread`, `std::chrono` and `std::vector` directly, so I include their headers instead of relying on what other headers happen to bring in.

@@ -1,7 +1,8 @@
 /*
  * Tests the Qt-backed runtime inside a real Qt event loop: repeating timers, the one-shot idle
- * handler, descriptor watchers, socket notifiers for reused descriptors, and both clocks. RunUntil
- * drives the loop, polling a condition every 5 ms and giving up after 3 s. The fixture's members
+ * handler, tasks posted by a worker thread or left behind by a runtime, descriptor watchers,
+ * socket notifiers for reused descriptors, and both clocks. RunUntil drives the loop, polling a
+ * condition every 5 ms and giving up after a limit, 3 s by default. The fixture's members
  * are declared so that argc and argv exist before the QCoreApplication, and the application before
  * the runtime.
  */
@@ -14,6 +15,9 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <chrono>
+#include <thread>
+#include <vector>
 
 #include "platform/local_socket_client.h"
 #include "platform/qt_socket_watcher.h"
@@ -24,17 +28,17 @@
 
 class QtRuntimeTest : public ::testing::Test {
  protected:
-  // Runs the Qt loop until `done` or 3 s.
-  static bool RunUntil(const std::function<bool()>& done) {
-    // The final done() is the result, so false means the 3 s cap was reached; a condition that
-    // never holds just runs the loop for 3 s, to show nothing else happens.
+  // Runs the Qt loop until `done` or for `limitMs`.
+  static bool RunUntil(const std::function<bool()>& done, int limitMs = 3000) {
+    // The final done() is the result, so false means the limit was reached; a condition that
+    // never holds just runs the loop for that long, to show nothing else happens.
     QEventLoop loop;
     QTimer poll;
     poll.setInterval(5);
     QObject::connect(&poll, &QTimer::timeout, [&] {
       if (done()) loop.quit();
     });
-    QTimer::singleShot(3000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
     poll.start();
     loop.exec();
     return done();
@@ -73,6 +77,39 @@
   Runtime.ClearIdleHandler();
   RunUntil([] { return false; });
   EXPECT_EQ(idleRuns, 1);
+}
+
+TEST_F(QtRuntimeTest, TasksPostedByAWorkerWakeTheWaitAndRunInOrderOnTheMainThread) {
+  std::vector<int> order;
+  std::thread::id ranOn;
+  std::thread worker([&] {
+    // Gives the main thread time to fall asleep in WaitForMessages.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    for (int i = 1; i <= 3; ++i) {
+      Runtime.Post([&, i] {
+        order.push_back(i);
+        ranOn = std::this_thread::get_id();
+      });
+    }
+  });
+  // Ends the wait if the tasks do not; still active afterwards means that they woke the loop.
+  QTimer limit;
+  limit.setSingleShot(true);
+  limit.start(3000);
+  while (order.size() < 3 && limit.isActive()) Runtime.WaitForMessages();
+  worker.join();
+  EXPECT_TRUE(limit.isActive());
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST_F(QtRuntimeTest, ATaskStillQueuedWhenItsRuntimeGoesIsDropped) {
+  bool ran = false;
+  {
+    TQtRuntime shortLived;
+    shortLived.Post([&] { ran = true; });
+  }
+  EXPECT_FALSE(RunUntil([&] { return ran; }, 100));
 }
 
 TEST_F(QtRuntimeTest, FdWatcherReportsReadableData) {
